The form preparation tests record only the name of the form given to the registered colour scheme, so a scheme called too early would go unnoticed. We want a check that, for a dialog-bordered form prepared with fit, the scheme receives the form with its help context set and its final bounds, because the documented order promises this.

PrepareForm is documented as a sequence: help context 1, then placement when fit is set and the form has a border, then the class registered as "TColorWrapper" through its SetProperties method. The recording class stores only form.Name() in that method. The expectation on Recorder::Calls() therefore proves that the scheme is called once per case, but says nothing about the state of the form at that moment. A scheme that reads bounds or help context would depend on the order, and the recorder cannot show it.

An example makes the gap concrete. NewForm puts FTest at 900,700 with size 300 by 200, and fitting moves it to 724,538. Today the recorder stores "FTest" whether SetProperties runs before or after that move. With the new check, the bounds read inside the call must be 724,538,300,200 and the help context must be 1. If the scheme ran first, the check would see 900,700 and a help context of 0, and would fail.

I let RegisterRecorder take an optional callback that receives the form during the call. The alternative is to store bounds and help context in more static lists beside Calls(), but those would need clearing for each test and would serve a single case. With the callback defaulting to nullptr, a plain RegisterRecorder() records names as before. The method is published with a ui::Component&, so the recorder casts it to ui::Form; that is safe here because PrepareForm takes a ui::Form& and passes that form on. The lambda now captures the callback, so the comment that calls it capture-less has to change.

The callback writes to locals of the test, and the registration outlives them briefly. That is harmless as long as nothing prepares a form before TearDown registers the real wrapper again. The locals start at 0 and an empty rectangle, so a call that never happens also fails the check. I also pin the number of calls to one, so the values cannot come from a second, later call.

@@ -19,7 +19,7 @@
 
 // Records the forms the registered "TColorWrapper" was called with.
 struct Recorder : ui::RegisteredObject {
-  // A function-local static, so the capture-less SetProperties lambda can reach the list.
+  // A function-local static, so the SetProperties lambda can reach the list without capturing it.
   static std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
@@ -32,14 +32,16 @@
  protected:
   void TearDown() override { RegisterColorWrapper(); }
 
-  void RegisterRecorder() {
+  // observe, when given, sees each form as it is during the call.
+  void RegisterRecorder(std::function<void(const ui::Form&)> observe = nullptr) {
     Recorder::Calls().clear();
     ui::RegisteredClass recorder;
     recorder.name = "TColorWrapper";
     recorder.create = [] { return std::make_unique<Recorder>(); };
     // The method receives the created object and the form; only the form's name is recorded.
-    recorder.methods["SetProperties"] = [](ui::RegisteredObject&, ui::Component& form) {
+    recorder.methods["SetProperties"] = [observe](ui::RegisteredObject&, ui::Component& form) {
       Recorder::Calls().push_back(form.Name());
+      if (observe) observe(static_cast<const ui::Form&>(form));
     };
     ui::RegisterNamedClass(std::move(recorder));
   }
@@ -82,6 +84,20 @@
   EXPECT_EQ(Recorder::Calls(), (std::vector<std::string>{"FTest", "FTest", "FTest"}));
 }
 
+TEST_F(form_preparation, the_scheme_gets_the_form_after_help_context_and_placement) {
+  int helpContext = 0;
+  ui::Rect bounds;
+  RegisterRecorder([&](const ui::Form& seen) {
+    helpContext = seen.HelpContext();
+    bounds = seen.Bounds();
+  });
+  auto form = NewForm(ui::BorderStyle::Dialog);
+  PrepareForm(*form, true);
+  EXPECT_EQ(Recorder::Calls().size(), 1u);
+  EXPECT_EQ(helpContext, 1);
+  EXPECT_EQ(bounds, (ui::Rect{724, 538, 300, 200}));
+}
+
 TEST_F(form_preparation, without_a_registered_scheme_nothing_is_coloured) {
   ASSERT_NE(ui::FindRegisteredClass("TColorWrapper"), nullptr);  // registered at start
   ui::UnregisterNamedClass("TColorWrapper");
